On the results screen the rotator can only be turned to the short path bearing, although contacts are sometimes better the other way round the globe. Let L, in either case, switch the rotator and window title between short and long path, without leaving the map. The prompts stay unchanged.

At present results() calls rotator_point(bearing) once and then treats the first key as the decision to go on, so L behaves like any other plain key. An operator who wants the long path has to turn the antenna by some other means. The opposite heading follows directly from bearing, so nothing new has to be computed from the station record.

I read the key as now, but as long as it is l or L, I switch paths, update the title, point the rotator and read again. The first other key falls through to the existing handling. I leave the global bearing alone, because it describes the short path and other parts of the program probably read it. The title has to follow the rotator, so its formatting moves out of draw_panel into a function that takes the heading. On the long path it says "long path" instead of the miles, because distance belongs to the short path and would be wrong beside the opposite bearing. I don't redraw the panel: its figures remain the short path recommendation. The prompt text also stays, so L is a key the user has to know about.

Take a bearing of 79 and a distance of 2483 for W1 in Boston, MA. Today the title reads "W1 Boston, MA, 79°, 2483 mi", and pressing L ends the wait. With the change, L sends 259 to the rotator and the title becomes "W1 Boston, MA, 259°, long path"; a second L restores 79 and the first title. For a bearing of 270 the long path is 90, and exactly 180 gives 0, so a bearing from 0 up to but not including 360 stays in that range.

An extended key still arrives as kKeyExtended first, which ends the loop, and its scan code is then read by the existing getch() call. A test should pin down both titles, the return to the short path on the second L, and that Escape after L still leaves only the Escape code in input and leaves the map.

@@ -61,11 +61,18 @@
     }
     std::snprintf(number.data(), number.size(), "%1.0f Miles", distance);
     panel_line(464, 10, 1, number.data());
+}
 
-    // The same figures for the desktop's task list: "W1 Boston, MA, 79°, 2483 mi".
+// The same figures for the desktop's task list: "W1 Boston, MA, 79°, 2483 mi". The miles are
+// those of the short path, so the long path is named instead: "W1 Boston, MA, 259°, long path".
+void show_title(double heading, bool long_path) {
+    const locations& there = destination[static_cast<std::size_t>(selected)];
+    std::array<char, 32> miles{};
+    std::snprintf(miles.data(), miles.size(), "%1.0f mi", distance);
     std::array<char, 96> title{};
-    std::snprintf(title.data(), title.size(), "%.*s %s, %1.0f\xC2\xB0, %1.0f mi",
-                  field_width(there.callsign), there.callsign.data(), to.data(), bearing, distance);
+    std::snprintf(title.data(), title.size(), "%.*s %s, %1.0f\xC2\xB0, %s",
+                  field_width(there.callsign), there.callsign.data(), place_text(there).data(),
+                  heading, long_path ? "long path" : miles.data());
     set_screen_title(title.data());
 }
 
@@ -87,11 +94,20 @@
 
 void results() {
     draw_panel();
+    show_title(bearing, false);
     const bool more = next_match(selected) >= 0;
     draw_prompt(more);
     rotator_point(bearing);
 
-    const int key = getch();
+    int key = getch();
+    // L swaps between the short path and the long path, the other way round the globe.
+    for (bool long_path = true; key == 'l' || key == 'L'; long_path = !long_path) {
+        const double opposite = bearing < 180.0 ? bearing + 180.0 : bearing - 180.0;
+        const double heading = long_path ? opposite : bearing;
+        show_title(heading, long_path);
+        rotator_point(heading);
+        key = getch();
+    }
     if (key == kKeyExtended) {
         getch();  // a function or cursor key counts as one press
     }
